Bitmaps assigned from one another share their pixels until one is written to, and the frame list blackens transparent pixels in its strips. No frame list test would notice that blackening leaking into a bitmap the caller passed in, or from an assigned list into its source. Please cover both, so that a sharing mistake cannot silently corrupt someone else's picture.

TBitmap::Assign does not copy pixels straight away. The two bitmaps hold one copy until either of them asks for a writable row, and WritableScanLine then gives that bitmap pixels of its own. This matters for the frame list because TFrameList writes into its strips: it blackens transparent pixels in the image strip and rewrites the mask whenever the transparent colour changes. When the first frame goes into an empty strip, the strip probably starts as an assigned copy of the caller's bitmap. TFrameList::Assign probably copies its strips in the same way. In both places, correctness rests on the write going through WritableScanLine. A row pointer taken from ScanLine and cast to writable would change the other owner's pixels too.

The tests around these places look at the list's own strips, where such a mistake would not show. Take the fixture's frame A, which is RBR over B.B with blue transparent. The strip correctly shows R.R over three black pixels. If the write leaked, A itself would also read R.R over three black pixels, and the strip would still look right. So I read A and B directly after they are added and expect their original rows. I then make red transparent, which blackens different pixels and brings the blue back, and I read both bitmaps again. I also check the top two strip rows, which become .B.GY and B.BBG. Without that check, the second reading could pass simply because recolouring did nothing.

For assignment I use a separate test and leave the existing one as it is, because that one is about what gets copied and this one is about what happens afterwards. The source holds RB and GY with blue transparent, so its image strip is R.GY and its mask is .W.. in one row. Once the copy is recoloured to red, the copy should read .BGY with mask W..., while the source keeps its blue setting, R.GY and .W.. as before. If the strips were still shared at the moment of writing, the source would take on the copy's pixels.

The opposite direction deserves a check as well, since either side may be the first to write. Deleting the source's first frame should leave the source strip as GY. The copy should still have two frames, with the second at columns 2 to 4, and its strip should still be .BGY. Both frames are one pixel high, so the expected strips do not depend on what happens to the strip height when a frame is deleted.

I considered asserting SharesPixels instead, but that would tie the tests to when the copy is made, which is an optimisation the list is free to change. Comparing pixels states what callers rely on. Only the tests need to grow. The lists are local or belong to the fixture, so their frames are released when each test ends and the live frame count is not disturbed.

@@ -51,6 +51,20 @@
   EXPECT_EQ(Read(List.MaskStrip()), (Rows{".W...",  //
                                          "W.WW.",
                                          "WWW.W"}));
+}
+
+// Assigned bitmaps share their pixels until one of them is written to. Blackening the strip must
+// therefore never reach the bitmaps the frames were made from.
+TEST_F(TwoFrames, AddingAndRecolouringLeaveTheCallersBitmapsAlone) {
+  const Rows a{"RBR", "B.B"};
+  const Rows b{"GY", "BG", "YB"};
+  EXPECT_EQ(Read(*A), a);
+  EXPECT_EQ(Read(*B), b);
+
+  List.SetTransparentColor(clRed);  // blackens the red and brings the blue back
+  EXPECT_EQ(Read(List.ImageStrip(), Rect(0, 0, 5, 2)), (Rows{".B.GY", "B.BBG"}));
+  EXPECT_EQ(Read(*A), a);
+  EXPECT_EQ(Read(*B), b);
 }
 
 // The image strip had its blue pixels blackened, yet they come back as blue under white. The list
@@ -280,6 +294,28 @@
   EXPECT_EQ(copy.Count(), 2);
 }
 
+// After Assign the two lists go their own ways, whichever of them changes first.
+TEST(FrameList, AssignedListsChangeIndependently) {
+  TFrameList source(clBlue);
+  source.AddFrame("one", *Picture({"RB"}));
+  source.AddFrame("two", *Picture({"GY"}));
+  TFrameList copy;
+  copy.Assign(&source);
+
+  copy.SetTransparentColor(clRed);
+  EXPECT_EQ(Read(copy.ImageStrip()), (Rows{".BGY"}));
+  EXPECT_EQ(Read(copy.MaskStrip()), (Rows{"W..."}));
+  EXPECT_EQ(source.TransparentColor(), clBlue);
+  EXPECT_EQ(Read(source.ImageStrip()), (Rows{"R.GY"}));
+  EXPECT_EQ(Read(source.MaskStrip()), (Rows{".W.."}));
+
+  source.DeleteFrame(0);
+  EXPECT_EQ(Read(source.ImageStrip()), (Rows{"GY"}));
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Frames(1)->FrameRect(), Rect(2, 0, 4, 1));
+  EXPECT_EQ(Read(copy.ImageStrip()), (Rows{".BGY"}));
+}
+
 // Name and strip rectangle are copied, but the frame stays in the list it was created with.
 TEST(Frame, AssignCopiesNameAndPlaceButKeepsItsList) {
   TFrameList a, b;
